A lesson button that names a song file opens that song straight over the one in the Song Editor, even when the current song has unsaved changes, and those changes are lost without a question. A changed groove is already offered for saving first, so the song should be too. When a lesson would open a song over a changed one, show the editor, offer the changes for saving, and carry on with the lesson once the user has answered. The button counts as accepted meanwhile, and a later failure is shown in a message box. Do not ask about the groove twice.

OnLesson handles a lesson button in one pass. When lesson.file is set, it builds the path, calls m_song->Open and then goes on to the note names, the groove, the tempo and the playing. Nothing before the Open call looks at whether the current song has unsaved changes. The groove step, by contrast, carries a comment saying that a changed groove on the grids is offered for saving first. The two halves of the same method therefore treat the user's work differently, and the song half loses it.

The failing case is just as bad. If Open returns false, the code takes the reason, calls New on the song and tells the editor. A lesson with a broken file name therefore also wipes a changed song, and the user gets nothing in its place. Any question has to come before Open is tried, because afterwards there is nothing left to save.

The editor already has the right question. QuerySaveChanges is declared to ask about the changed groove and song and then run a function, and a cancelled name question drops that function. It takes a callback, so I have to assume that the answer can arrive after OnLesson has returned. That shapes the whole change: the lesson must be able to stop before its first step and resume later.

Resuming later raises a lifetime problem. OnLesson receives lesson and display by reference and lessonsFolder as a raw pointer, and nothing promises that they live beyond the call. I therefore copy what the steps need into a small file-local struct, LESSON_STEPS. It holds the complete song path, the style, the groove, the tempo, and flags for what to play and show. MakeLessonSteps fills it with the same rules as today: a relative path joins the lessons folder, "Song" and "Groove" are compared without regard to case, and a tempo counts only when it differs from the default.

The steps themselves move into a file-local function, RunLesson, which takes the keeper, the copied steps and the reason. It needs only public members of CSongKeeper, namely GetEditor, GetSong, GetGroovesFolder, IsPlaying and Stop, so the class declaration stays as it is. The order of the steps is unchanged, and so are their reason texts.

A shorter way would be to let the callback call OnLesson again. That does not work by itself: if the user declines to save, the song probably still reports itself as modified, and the second call would ask the same question again. I could clear the modified mark first, but that would be a false statement about the document made only to steer a condition. Separating the asking from the running avoids this.

OnLesson then becomes the place that decides. It runs the steps at once when there is no editor, when the lesson names no song, or when m_song->IsModified() is false. In those cases the caller gets the same result and reason as today, before the call returns. Only a lesson that names a song while the current one is modified takes the new route.

On that route the editor is shown before the question. Today Show(true) comes after the song is opened, which is too late here, because the question concerns a document that the user may not have in view. OnLesson then returns true, meaning that the button was accepted. A failure in the callback can no longer travel through reason, so the callback passes it to Tell with the editor's title, and the user still learns why the lesson stopped.

Take a lesson with the file "Songs/Blues.mid", the lessons folder "/course" and a current song with unsaved chords. Under the present lines the path becomes "/course/Songs/Blues.mid", Open replaces the song at once and the chords are gone. Under the new lines songPath holds the same "/course/Songs/Blues.mid", but IsModified is true, so the editor is shown and asks. The file is opened only when the callback runs, and if a name question is cancelled the chords stay in the editor. With an unmodified song, the same button opens the file immediately, as it does now.

The groove needs some care, because QuerySaveChanges covers both the groove and the song. Suppose the lesson also has the style "Rock" and the groove "Beat1", and both the grids and the song are changed. The user answers for the groove in the first question, and if the answer is no, the grids are probably still marked as changed. editor->OpenGroove would then offer the same groove a second time.

I handle that with the answered flag in the steps. When it is set, RunLesson calls ClearChanged on the grids just before OpenGroove. This happens only after the check that the groove file exists, and only when the lesson names a style or a groove. If the lesson leaves the groove alone, the grids keep their mark, so a groove that the user declined to save is still known to be changed. A lesson that did not go through the question still has its changed groove offered by OpenGroove, as before.

One consequence is that a lesson that only opens a song may also ask about a changed groove, because the editor offers the two together. I accept that: the extra question loses nothing, and a question about the song alone is not available from the editor's public interface. What the editor does when a save fails halfway still has to be checked there, since this code relies on the callback running only when it is right to continue.

If a user presses a second lesson button while the first question is open, each press probably gets its own question. Each callback owns its own copy of the steps, so they cannot mix up their paths or flags. The callback also fetches the editor again inside RunLesson, and if it is gone the reason is "the Song Editor is not there", as today.

A test should change the song, send a lesson with a file, and check that OnLesson returns true while the old song is still in place and the question is open. Declining should then open the lesson's song, and cancelling a name question should keep the old one. A second case should change the grids as well, name a groove, and expect a single question about the groove. A third should send the lesson with an unmodified song and expect the file to be open when the call returns, and a fourth should name a missing file over a changed song and expect a message box after the answer.

@@ -3,7 +3,8 @@
  * it to the window registry, and looks it up there again on each use. OnFrame polls the player.
  * When it sees playback end, it finishes any take and offers an audio take's sound for saving.
  * Lesson buttons, menu commands and file dialogs all pass through here and use the folders in the
- * shared APP_SETTINGS, which are updated after saves. At close, QueryClose marks that the user was
+ * shared APP_SETTINGS, which are updated after saves. A lesson that would open a song over unsaved
+ * changes waits until the user has answered for them. At close, QueryClose marks that the user was
  * asked. KeepUnsaved keeps recovery copies only when nobody was asked, and OfferRecovery offers
  * those copies at the next start.
  */
@@ -35,6 +36,48 @@
 constexpr const char* kSongFilter = "Songs (*.Song *.mid)";
 constexpr const char* kMidiFilter = "MIDI songs (*.mid)";
 constexpr const char* kGrooveFilter = "Grooves (*.mid)";
+
+// What a lesson button asks for, copied so that it outlives the button's call: the lesson may have
+// to wait for the user's answer about unsaved changes.
+struct LESSON_STEPS {
+    std::string songPath;  // the song to open; empty: the current song stays
+    CCharString style;
+    CCharString groove;
+    double tempo = 0.0;
+    bool hasTempo = false;
+    bool playSong = false;
+    bool playGroove = false;
+    bool showNotesGiven = false;
+    bool showNotes = false;
+    bool answered = false;  // the user was asked about the changed groove and song
+};
+
+LESSON_STEPS MakeLessonSteps(const LESSON_SETTINGS& lesson, const DISPLAY_SETTINGS& display,
+                             const char* lessonsFolder) {
+    LESSON_STEPS steps;
+    if (!lesson.file.IsEmpty()) {
+        // Relative names are the course's own files.
+        std::filesystem::path path(lesson.file.Str());
+        if (path.is_relative()) {
+            // For example, "Songs/Blues.mid" with the lessons folder "/course" opens
+            // "/course/Songs/Blues.mid".
+            path = std::filesystem::path(lessonsFolder) / path;
+        }
+        steps.songPath = path.string();
+    }
+    steps.style = lesson.style;
+    steps.groove = lesson.groove;
+    // The tempo counts as given only when it differs from a default LESSON_SETTINGS, so a lesson
+    // that asks for exactly the default tempo changes nothing.
+    steps.tempo = lesson.tempo;
+    steps.hasTempo = lesson.tempo != LESSON_SETTINGS().tempo;
+    // Compared without regard to case; any other value plays nothing.
+    steps.playSong = strcasecmp(lesson.play, "Song") == 0;
+    steps.playGroove = strcasecmp(lesson.play, "Groove") == 0;
+    steps.showNotesGiven = display.showNotesGiven;
+    steps.showNotes = display.showNotes;
+    return steps;
+}
 
 }  // namespace
 
@@ -91,64 +134,59 @@
     m_wasPlaying = playing;
 }
 
-bool CSongKeeper::OnLesson(const LESSON_SETTINGS& lesson, const DISPLAY_SETTINGS& display,
-                           const char* lessonsFolder, CCharString& reason) {
-    CSongEditorDlg* editor = GetEditor();
+namespace {
+
+// Takes the steps of a lesson in their order; false with the reason.
+bool RunLesson(CSongKeeper& keeper, const LESSON_STEPS& lesson, CCharString& reason) {
+    CSongEditorDlg* editor = keeper.GetEditor();
     if (editor == nullptr) {
         reason = "the Song Editor is not there";
         return false;
     }
     // With no file, the current song stays as it is.
-    if (!lesson.file.IsEmpty()) {
-        // Relative names are the course's own files.
-        std::filesystem::path path(lesson.file.Str());
-        if (path.is_relative()) {
-            // For example, "Songs/Blues.mid" with the lessons folder "/course" opens
-            // "/course/Songs/Blues.mid".
-            path = std::filesystem::path(lessonsFolder) / path;
-        }
-        if (!m_song->Open(path.string().c_str())) {
-            reason = m_song->GetError();
+    if (!lesson.songPath.empty()) {
+        CComposition& song = keeper.GetSong();
+        if (!song.Open(lesson.songPath.c_str())) {
+            reason = song.GetError();
             // A failed open resets to a new song and tells the editor, so it never shows a
             // half-read song.
-            m_song->New();
+            song.New();
             editor->SongChanged();
             return false;
         }
         editor->SongChanged();
     }
     editor->Show(true);
-    if (display.showNotesGiven) {
-        editor->ShowNoteNames(display.showNotes);
-    }
-    // Compared without regard to case; any other value plays nothing.
-    const bool playSong = strcasecmp(lesson.play, "Song") == 0;
-    const bool playGroove = strcasecmp(lesson.play, "Groove") == 0;
-    // The tempo counts as given only when it differs from a default LESSON_SETTINGS, so a lesson
-    // that asks for exactly the default tempo changes nothing.
-    const bool hasTempo = lesson.tempo != LESSON_SETTINGS().tempo;
+    if (lesson.showNotesGiven) {
+        editor->ShowNoteNames(lesson.showNotes);
+    }
     if (!lesson.style.IsEmpty() || !lesson.groove.IsEmpty()) {
         CCharString path;
         // For example, grooves root "/g", style "Rock" and groove "Beat1" give
         // "/g/Rock/Beat1.mid".
-        path.Format("%s/%s/%s.mid", GetGroovesFolder().GetText(), lesson.style.GetText(),
+        path.Format("%s/%s/%s.mid", keeper.GetGroovesFolder().GetText(), lesson.style.GetText(),
                     lesson.groove.GetText());
         if (!std::filesystem::is_regular_file(path.Str())) {
             reason.Format("there is no groove \"%s\" of the style \"%s\"", lesson.groove.GetText(),
                           lesson.style.GetText());
             return false;
         }
-        // A changed groove on the grids is offered for saving first.
-        editor->OpenGroove(lesson.style, lesson.groove, playGroove && !hasTempo);
+        if (lesson.answered) {
+            // The question asked before the song was opened covered the changed groove too, so
+            // OpenGroove need not ask again.
+            editor->GetGrids().ClearChanged();
+        }
+        // A changed groove the user was not asked about yet is offered for saving first.
+        editor->OpenGroove(lesson.style, lesson.groove, lesson.playGroove && !lesson.hasTempo);
     }
     // A groove already playing is stopped so that the play step below restarts it at the new
     // tempo.
-    if (hasTempo && playGroove && IsPlaying()) {
+    if (lesson.hasTempo && lesson.playGroove && keeper.IsPlaying()) {
         // What plays starts again at the new tempo.
-        Stop();
+        keeper.Stop();
         editor->PlaybackEnded();
     }
-    if (hasTempo) {
+    if (lesson.hasTempo) {
         // The course's tempo is a way to hear the groove, not an edit of it.
         const bool changed = editor->GetGrids().IsChanged();
         // On failure the groove stays open and the editor's reason is returned.
@@ -161,12 +199,37 @@
         }
     }
     // Starts only when nothing plays, so a groove already started by OpenGroove is not restarted.
-    if (playGroove && !IsPlaying()) {
+    if (lesson.playGroove && !keeper.IsPlaying()) {
         editor->RunCommand(L::kPlayGroove);
     }
-    if (playSong && !IsPlaying()) {
+    if (lesson.playSong && !keeper.IsPlaying()) {
         editor->RunCommand(L::kPlaySong);
     }
+    return true;
+}
+
+}  // namespace
+
+bool CSongKeeper::OnLesson(const LESSON_SETTINGS& lesson, const DISPLAY_SETTINGS& display,
+                           const char* lessonsFolder, CCharString& reason) {
+    LESSON_STEPS steps = MakeLessonSteps(lesson, display, lessonsFolder);
+    CSongEditorDlg* editor = GetEditor();
+    // The lesson runs at once unless it would open a song over unsaved changes. Without an editor
+    // nobody can be asked, and RunLesson gives the reason.
+    if (editor == nullptr || steps.songPath.empty() || !m_song->IsModified()) {
+        return RunLesson(*this, steps, reason);
+    }
+    // The user sees the song the question is about.
+    editor->Show(true);
+    steps.answered = true;  // true by the time the steps run
+    // When the user cancels a name question, the lesson is dropped and the song stays.
+    editor->QuerySaveChanges([this, steps]() {
+        // The button's call may be over by now, so a failure is told here.
+        CCharString failure;
+        if (!RunLesson(*this, steps, failure)) {
+            Tell(failure, L::kTitle);
+        }
+    });
     return true;
 }
 
